When the system refuses a step of a save, the error text is only the system's reason, such as "Permission denied" or "No such file or directory". The user cannot tell whether the folder, the permissions, the writing, the sync or the final rename failed, nor which path is concerned. For those failures the text should name the step and the folder or file involved, and still carry the system's reason in full. A file name that is too long for its folder should be reported with its size in bytes and the folder's limit. When a save succeeds or fails must not change.

The messages for system failures in `open()` and `commit()` all have the same shape: `m_error` receives `m_file.errorString()`, `systemError()` or `error.message()` and nothing else. Such a text answers why the system refused, but not what was refused. The code knows the step at the moment it fails, and drops that knowledge before anyone can read it.

The worst case is creating the temporary file. Suppose the user saves over `/srv/reports/book.xls`, which is writable, while the folder `/srv/reports` takes no new files. The present lines give "Permission denied". The user checks the permissions of `book.xls`, finds nothing wrong with them, and is stuck. With the new lines the text is `Cannot create a file in the folder "/srv/reports": Permission denied`, which points at the folder, where the cause lies.

The too-long name has a different gap. The check compares the encoded name's size with `nameMax`, so it counts bytes, but the message says only "File name too long". Take a name of 130 Cyrillic letters followed by `.xls`, in UTF-8, in a folder that allows 255. It has 134 characters and looks well inside the limit, yet it takes 264 bytes. The new text is "File name too long (264 bytes, the folder allows 255)", so the user knows how much to shorten it. The condition itself stays the same; I only keep the encoded size in `nameSize` so that the check and the message use one value.

I want the step and the reason joined in one place, so I add a small helper, `failure()`, next to `systemError()`. It puts the step first, then a colon, then the system's text unchanged. The alternative is to replace the system's reason with a sentence of our own for each common cause. That would mean interpreting error codes, and it would lose detail whenever our interpretation was incomplete. Keeping the reason whole also means that code which searches the message for it still finds it.

Paths go through a second helper, `quotedPath()`, which uses `QDir::toNativeSeparators()` and puts quotes around the result. Qt keeps forward slashes internally, and a Windows user should see backslashes. The quotes make it clear where a path with spaces begins and ends. I join the pieces with `+` where a path is involved, because chained `arg()` calls would misread a folder name that happens to contain `%1`.

In `commit()` I name `m_target` and not `m_fileName` or the temporary file. `m_target` is the name with links followed, so it is the file that would be replaced. The temporary name would mean nothing to the user, and the file behind it is removed by `discard()` anyway. A failed write on a full disk now reads `Cannot write "/home/a/book.xls": No space left on device`, where it used to be only the part after the colon. An error at the flush and one at the close get the same wording, since for the user both mean that the contents could not be written.

The sync failure needs some care, because `systemError()` reads `errno` on Unix. Building the path text may allocate memory, and the order in which function arguments are evaluated is not fixed. If `systemError()` were called inside the same expression as the path, `errno` could in principle have changed by then. I therefore take the reason into a local variable first and compose the message afterwards.

There are two ways to fail while creating the temporary file, and they deserve different texts. Inside the loop, the open fails although the drawn name is not taken, so the folder is the problem. After the loop, the file is still not open because the names that were drawn already existed, and the bare reason would probably be "File exists". That would sound as if the user's own file were in the way, so this branch says that there is no free temporary name in the folder.

For callers, the return values, the calls to `discard()` and the order of the checks stay as they are. The code that finishes a save tests whether `commit()` returns false, and that test gets the same answer as before. Only the text grows. If a caller puts the file name in front of it, the path may appear twice, which is harmless but still has to be checked. "The file is not open" keeps its wording, because it already says what is wrong and no system call is behind it.

A test should save into a folder that does not exist and check that the error text contains both that folder's path and the system's reason. On Unix, a second test should use a multi-byte name over the limit and check that both byte numbers appear. Comparing whole sentences would be brittle, because the system's part depends on the locale. Failures of the sync and the close are hard to provoke in a portable way, so I would leave those to reading the code.

@@ -67,6 +67,19 @@
 #endif
 }
 
+// A path as the user's system writes it, in quotes so that one with spaces stays in one piece.
+QString quotedPath(const QString &path)
+{
+    return u"\""_s + QDir::toNativeSeparators(path) + u"\""_s;
+}
+
+// What could not be done, then the system's reason: the reason alone ("Permission denied")
+// does not tell the user what was refused.
+QString failure(const QString &step, const QString &reason)
+{
+    return step + u": "_s + reason;
+}
+
 } // namespace
 
 DurableFile::DurableFile(const QString &fileName) : m_fileName(fileName) {}
@@ -102,8 +115,13 @@
 #if defined(Q_OS_UNIX)
     // A name the folder cannot take would only fail at the rename, after all the writing.
     const long nameMax = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
-    if (!exists && nameMax > 0 && QFile::encodeName(target.fileName()).size() > nameMax) {
-        m_error = QString::fromLocal8Bit(std::strerror(ENAMETOOLONG));
+    const qsizetype nameSize = QFile::encodeName(target.fileName()).size();
+    if (!exists && nameMax > 0 && nameSize > nameMax) {
+        // The limit counts bytes, and a letter may take several: without the numbers a name
+        // that looks short enough would be refused for no visible reason.
+        m_error = u"%1 (%2 bytes, the folder allows %3)"_s.arg(
+            QString::fromLocal8Bit(std::strerror(ENAMETOOLONG)), QString::number(nameSize),
+            QString::number(nameMax));
         return false;
     }
 #endif
@@ -118,12 +136,15 @@
             break;
         if (QFileInfo::exists(m_temporaryName))
             continue; // the name was taken: draw another
-        m_error = m_file.errorString();
+        // The folder is at fault here, not the file the user named.
+        m_error = failure(u"Cannot create a file in the folder "_s + quotedPath(folder),
+                          m_file.errorString());
         m_temporaryName.clear();
         return false;
     }
     if (!m_file.isOpen()) {
-        m_error = m_file.errorString();
+        m_error = failure(u"No free temporary name in the folder "_s + quotedPath(folder),
+                          m_file.errorString());
         m_temporaryName.clear();
         return false;
     }
@@ -132,7 +153,8 @@
     constexpr QFileDevice::Permissions kCurrentUser =
         QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
     if (exists && !m_file.setPermissions(target.permissions() & ~kCurrentUser)) {
-        m_error = m_file.errorString();
+        m_error = failure(u"Cannot give the new file the permissions of "_s + quotedPath(m_target),
+                          m_file.errorString());
         discard();
         return false;
     }
@@ -156,19 +178,24 @@
         m_error = u"The file is not open"_s;
         return false;
     }
+    // Messages name the file that would be replaced: the temporary one means nothing to the
+    // user.
+    const QString target = quotedPath(m_target);
     if (m_file.error() != QFileDevice::NoError || !m_file.flush()) {
-        m_error = m_file.errorString();
+        m_error = failure(u"Cannot write "_s + target, m_file.errorString());
         discard();
         return false;
     }
     if (!syncToDisk(m_file)) {
-        m_error = systemError();
+        // Taken first: composing the message might change errno.
+        const QString reason = systemError();
+        m_error = failure(u"Cannot sync "_s + target + u" to the disk"_s, reason);
         discard();
         return false;
     }
     m_file.close();
     if (m_file.error() != QFileDevice::NoError) {
-        m_error = m_file.errorString();
+        m_error = failure(u"Cannot write "_s + target, m_file.errorString());
         discard();
         return false;
     }
@@ -176,7 +203,8 @@
     std::filesystem::rename(std::filesystem::path(m_temporaryName.toStdU16String()),
                             std::filesystem::path(m_target.toStdU16String()), error);
     if (error) {
-        m_error = QString::fromStdString(error.message());
+        m_error = failure(u"Cannot rename the finished file to "_s + target,
+                          QString::fromStdString(error.message()));
         discard();
         return false;
     }
